Running the program from a terminal with `--version` starts the whole shell instead of answering. Users and packagers need a quick way to learn which version is installed. It should print the application's name and version to standard output and end with status 0, without starting anything.

run_shell passes its arguments straight to build_shell, and a successful build goes on to app->run. Nothing in run_shell looks at the arguments first, so `--version` is treated like any ordinary launch. If another instance is already running, the single-instance plugin hands the launch over during the build and the process ends with status 0. That looks like success to a script, although no version has been printed.

The answer therefore has to come before build_shell is called, because the build is where the plugins initialise. I considered doing it in setup_app, where the package information is available from the app handle, but that is far too late: by then the instance lock has been dealt with and the event loop is ready. config::package_info() provides the same kind of information without an application, so run_shell can print the name and version_text() and call std::exit(0). I leave build_shell alone, since its job is to return a built app or an error, and a caller of it should not find the process ended by this flag.

The match is exact, as it is for `--hidden`, but the search starts at index 1 so that the program path never counts. An empty argument vector is safe because the loop body does not run. When `--hidden` and `--version` are both present, the version answer wins. A context supplied through ShellOptions has no influence on the printed text, which always comes from the built-in package information. The file's opening comment also has to mention this early end.

With {"/usr/bin/shell", "--version"}, the present code builds and runs the application. The new code prints one line, such as "Shell 2.4.1" for a package of that name and version, and ends with status 0. With {"/usr/bin/shell", "--version=1"}, both go on to build_shell. A test should pin down the exit status of the first case in a child process, and that a program path of "--version" alone still starts the shell.

@@ -6,12 +6,17 @@
  * setup_app once, which goes step by step from the notification delegate and configuration through
  * the shared state, the main window, the menu, the tray, deep links, the launch arguments and the
  * background loops to push. bootstrap_script fills the embedded page-script template with
- * JSON-encoded values.
+ * JSON-encoded values. Given a "--version" argument, run_shell does none of this: it prints the
+ * name and version and ends the process.
  */
 #include "lib.h"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -124,6 +129,15 @@
 
 framework::App run_shell(std::shared_ptr<framework::Backend> backend, std::vector<std::string> args,
                          ShellOptions options) {
+  // "--version" is answered before the build, whose single-instance plugin would hand this launch
+  // over to a running instance. Only an exact match after the program path counts.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--version") continue;
+    const framework::PackageInfo package = config::package_info();
+    std::puts(fmt::format("{} {}", package.name, package.version_text()).c_str());
+    std::exit(0);
+  }
+
   auto app = build_shell(std::move(backend), std::move(args), std::move(options));
   // end_process does not come back, so the run below only ever sees a built app.
   if (!app) process::end_process("error while building the Quillmore app: " + app.error());
